Scripts of the tool simulation test can run the tool to the end or up to an event, but they cannot let a given stretch of machine time go by. So they cannot say how long an alarm holds a module or when an unloaded carrier is fetched. Add a step `wait SECONDS` and use it to check the duration of a lot, a pause, an alarm and a fetch. A mistyped step is silently ignored today, which would make a "not yet" check pass for nothing. It should fail the test, and comment lines should be free to contain semicolons.

The script language has two ways to move machine time: `run`, which goes to the end, and `until COMMAND`, which stops once a matching command has been posted. Both are driven by events. Neither can express that 49 seconds have gone by and something has still not happened, and that is what a check on a duration needs.

The program has durations worth checking. The settings have `fetch_after`, in seconds of machine time. The tool's tables say that an alarm holds its module for at least 15 and at most 45 seconds, and that a lot of 25 wafers takes a little over an hour with four process modules. A fetch that came at once would look the same as one that came after 50 seconds if a script only used `run`.

`Timeline` already offers what a timed step needs. `now()` gives the time, `next()` gives the time of the next step if there is one, `run_next()` takes that step and `pass()` moves the clock without a step. The new `pass_time` computes an end, runs every step that is due at or before it, and then lets the clock move on to that end. No other file has to change.

The last call to `pass` matters. Without it the clock would stay at the last step that ran, and two waits in a row would add up to less than they say. `pass` never goes beyond the next step that is due, but by then every step up to the end has run, so the clock always reaches the end.

A step due exactly at the end is included. That makes the upper bounds natural: an alarm that holds for the full 45 seconds is still cleared within `wait 14` followed by `wait 31`. When nothing is due, `value_or(end + 1)` ends the loop, so waiting on an idle tool is harmless. The multiplication is done in `Timeline::Milliseconds`, which is 64 bits wide, so the day-long wait of 86400 seconds is no problem.

Take an unloaded carrier with `fetch_after = 50.0`. With the present lines, `wait 49` reaches `act` with the verb `wait`, and the comment above `play` says that `act` ignores verbs it does not know. No time passes, and `CMx_Carrier 0 = 1` holds only because nothing has moved. With the new step the clock goes 49000 ms forward from the unloading event while the fetch, which should be due at 50000 ms, stays on the timeline. A further `wait 2` sets the end at 51000 ms, the fetch runs, and `CMx_Carrier 0` becomes 0.

That example also shows why unknown verbs have to be dealt with at the same time. A mistyped `run` or `until` usually shows up, because a later check expects something to have happened. A mistyped `wait` is followed by checks that expect nothing to have happened, and those pass. So `act` now compares the verb with a short list and fails with "no such step" when it is not there. A wait whose argument is missing, is no whole number or is not above 0 fails as well, before the cluster is touched.

Strictness has a consequence for comments. At present they go through the same splitting at `;` as everything else, so the part of a comment after a semicolon is a step of its own. For `// a; b` the second step is `b`, which is ignored today and would fail under the new rule; for `// a; b = c` the second part is already treated as a check. Some of the existing comments probably contain semicolons, and rewording them would only hold until somebody writes the next one.

I therefore drop whole lines that begin with `//` before the text is split. The `;` at the end of the existing comments becomes unnecessary but does no harm, and I keep it in the new ones so that the script looks uniform. Comments consequently no longer enter `story_`, so the remark above the script that they label failure messages has to change. An empty step, such as one left by a trailing semicolon, is skipped, because strict verbs would otherwise reject it.

I considered a value that gives the time between two events instead of a step that waits. It would give exact numbers, but it would tie the scripts to the precise length of sequences that the tables are free to tune. Waiting to just before a limit and then to just after it pins the promise and leaves the rest open. For the same reason the lot scenario only asks that the lot still runs after 1800 seconds and is through after 7200, a wide margin around the "little over an hour" in the tables.

The pause scenario leaves a lot paused for a day, checks that it is still paused and that wafer 4 has not left for the tool, and then expects all 25 wafers within two hours of the resume. In the alarm scenario the state is still 6 after 14 seconds and no clearing has been reported; after 45 seconds in all there is exactly one report.

The fetch scenario covers the cancelled case first. The host takes the carrier back at 49 seconds, and the old fetch, due one second later, must not remove it. After a second unloading the 50 seconds count afresh, and this time the carrier goes. The timing rests on the fetch being scheduled when `CARRIER_ACTION 2|0` is posted, which is probably so, since the cluster has a step of its own for awaiting a fetch. One second of slack on each side is enough for that.

The wait itself also needs a test, because a mistake in it could distort every timed scenario. The tool promises that a run's events depend on the seed and the requests alone, so a lot played with a single `run` and the same lot cut into 300 waits of 7 seconds must post the same texts in the same order. The waits need not cover the whole lot, since a final `run` finishes whatever is left. For the comparison `Tool` gets a small `events()` accessor, and one `Tool` plays both runs in turn, because all tools share the one machine of the process.

Finally, the failures themselves should be pinned down. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement yields exactly one non-fatal failure with the given text. I use it for a mistyped verb and for the arguments `soon`, 0 and none at all. A last line plays a comment that contains a semicolon and a would-be check, followed by an empty step and a valid wait, and expects no failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -53,19 +54,30 @@
 ///   tool SETTINGS                       a new tool, with more settings of the machine file
 ///   place PORT, take PORT, ready PORT   a carrier comes, goes, comes and is open with its slot map accepted
 ///   run, until COMMAND                  to the end, or until a command that begins so has been posted
+///   wait SECONDS                        lets so much machine time pass, with all that falls due in it
+///   // TEXT                             a comment, to the end of its line
 ///   ?REQUEST = RESULT                   asks the scheduler
 ///   #COMMAND = N                        as many commands that begin so were posted
 ///   POINT [CM [SLOT]] = VALUE           "-" for an empty one
 class Tool {
   public:
-    // Splits at ';' rather than at line ends, so steps may share a line or run over several lines.
-    // Each step is added to story_, so a failed check shows every step before it. A step with " =
-    // " is a check, except a tool line, whose settings carry their own " = ". Every other step,
-    // including the // lines of a script, goes to act, which ignores verbs it does not know.
+    // The texts of the events since the last tool step, in their order.
+    const std::vector<std::string>& events() const { return events_; }
+
+    // Leaves out the lines that begin with "//", whatever they contain. Splits the others at ';'
+    // rather than at line ends, so steps may share a line or run over several lines. Each step is
+    // added to story_, so a failed check shows every step before it. A step with " = " is a check,
+    // except a tool line, whose settings carry their own " = ". Every other step goes to act, which
+    // fails the test for a verb it does not know.
     void play(const std::string& script) {
+        std::string text;
         std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line, ';');) {
+        for (std::string line; std::getline(lines, line);)
+            if (!trim(line).starts_with("//")) text += line + "\n";
+        std::istringstream steps(text);
+        for (std::string line; std::getline(steps, line, ';');) {
             line = trim(line);
+            if (line.empty()) continue;
             story_ += line + "; ";
             const std::size_t at = line.rfind(" = ");
             if (at == std::string::npos || line.starts_with("tool")) {
@@ -102,8 +114,25 @@
         return std::ranges::count_if(events_,
                                      [&](const std::string& text) { return text.starts_with(command); });
     }
+    // Runs what falls due within so many seconds, their end included, then moves the clock to that
+    // end, so that waits in a row add up.
+    void pass_time(std::string_view seconds) {
+        const int length = read_int(seconds).value_or(0);
+        if (length <= 0) {
+            ADD_FAILURE() << "not a time to wait: " << seconds << "\n" << story_;
+            return;
+        }
+        Timeline& timeline = cluster_->timeline();
+        const Timeline::Milliseconds end = timeline.now() + Timeline::Milliseconds{1000} * length;
+        while (timeline.next().value_or(end + 1) <= end) timeline.run_next();
+        timeline.pass(end);
+    }
+    static constexpr std::string_view verbs[] = {"tool", "place", "take", "ready", "run", "until", "wait"};
     void act(std::string_view rest) {
         const std::string_view verb = take_word(rest);
+        // A mistyped wait would otherwise let the checks pass that nothing has happened yet.
+        EXPECT_EQ(std::ranges::count(verbs, verb), 1) << "no such step: " << verb << "\n" << story_;
+        if (verb == "wait") pass_time(rest);
         // The first number in rest, less one, so port 1 is index 0; with no number, the value is
         // -1. rest itself stays as it was, so "place 1" names its carrier FOUP1.
         const int port = read_int(rest).value_or(0) - 1;
@@ -148,7 +177,7 @@
 };
 
 // Each "tool" step starts a fresh tool, so each group that follows is its own scenario. The lines
-// beginning with // only label the next scenario in failure messages. A value after ? is the
+// beginning with // are comments that tell what the next scenario is about. A value after ? is the
 // number the scheduler must return, a value after # is an event count, and a value after a point
 // or CTC name is its expected value.
 constexpr const char* script = R"(
@@ -206,6 +235,20 @@
     PM1.State = 2;
 tool; ready 1; ?StartProcess1(F) J,R,1,1 = 3; until PM_STATE 3|0|MAIN; PM1.Pressure = 25.5; run; PM1.Pressure = 0.5;
     PM1.State = 1;
+// A whole lot takes more than half an hour and less than two hours.;
+tool; ready 1; ?START1(F) = 3; wait 1800; MAIN_CONTROL 0 = 1; wait 5400; WAFER_REAL_COUNT 0 = 25;
+    MAIN_CONTROL 0 = 0;
+// However long a lot is paused, it goes on when the host resumes it.;
+tool; ready 1; ?START1(F) = 3; until PM_STATE 1|3; ?PAUSE1(F) = 3; wait 86400; MAIN_CONTROL 0 = 2;
+    #SUBST_TRACK 0|0|0||4 = 0; ?RESUME1(F) = 3; wait 7200; WAFER_REAL_COUNT 0 = 25; MAIN_CONTROL 0 = 0;
+// An alarm holds its module for 15 to 45 seconds.;
+tool tool.alarm_rate = 1.0; ready 1; ?StartProcess1(F) J,R,1,1 = 3; until PM_STATE 5|0; wait 14; PM1.State = 6;
+    #ALARM_REPORT 2|1000 = 0; wait 31; #ALARM_REPORT 2|1000 = 1;
+// A fetch comes when its time is over; one that the host has forestalled does not come.;
+tool tool.fetch_after = 50.0; ready 1; ?UnloadWithCarrierID1(F) = 3; until CARRIER_ACTION 2|0; wait 49;
+    CMx_Carrier 0 = 1; ?LoadWithCarrierID1(F) = 3; wait 2; CMx_Carrier 0 = 1; run; #PORT_STATE 12|0 = 0;
+    ?UnloadWithCarrierID1(F) = 3; until CARRIER_ACTION 2|0; wait 49; CMx_Carrier 0 = 1; wait 2;
+    CMx_Carrier 0 = 0; #PORT_STATE 12|0 = 1;
 // Nothing to process in, and maintenance of a port.;
 tool # empty; ready 1; ?START1(F) = 2
 )";
@@ -217,6 +260,29 @@
     // module. Port 1's carrier id request now gets a different answer, while port 2 still gets 2.
     state().points.function[0].status = Talwen::FUNC_RUNNING;
     tool.play("?ReadCarrierID1(F) = 104; ?ReadCarrierID2(F) = 2");
+}
+
+TEST(Tool, DoesTheSameHoweverItsTimeIsCut) {
+    const std::string lot = "tool tool.alarm_rate = 0.5; ready 1; ?StartProcess1(F) J,R,1,8 = 3";
+    Tool tool;
+    tool.play(lot);
+    tool.play("run; WAFER_REAL_COUNT 0 = 8");
+    const std::vector<std::string> at_once = tool.events();
+    // The same lot on a fresh tool, in short waits; run ends what they leave over.
+    tool.play(lot);
+    for (int piece = 0; piece < 300; ++piece) tool.play("wait 7");
+    tool.play("run; WAFER_REAL_COUNT 0 = 8");
+    EXPECT_EQ(tool.events(), at_once);
+}
+
+// The script's own mistakes: each must fail the test that plays it, and comments must not.
+TEST(Tool, NoticesAStepThatIsNone) {
+    Tool tool;
+    EXPECT_NONFATAL_FAILURE(tool.play("wiat 49"), "no such step: wiat");
+    EXPECT_NONFATAL_FAILURE(tool.play("tool; wait soon"), "not a time to wait: soon");
+    EXPECT_NONFATAL_FAILURE(tool.play("wait 0"), "not a time to wait: 0");
+    EXPECT_NONFATAL_FAILURE(tool.play("wait"), "not a time to wait: ");
+    tool.play("// wiat 49; wiat 49 = 50;\n; wait 1;");
 }
 
 TEST(ToolThread, AStepWaitsForTheModule) {
